The deep-nesting tests in ArraysLifetime do more work than their checks need. The million-level cell is built from scratch twice, and each level also pays for a short-lived allocation unrelated to the array under test. Make this coverage cheaper to run while keeping every existing check on ending, duplicating and comparing. It is fine if the deep-nesting checks end up under a single test name.

The expensive loop here is the one in `aDeepCell`, which runs `depth` times, that is 1,000,000 times per call. Each pass calls `aCell()` with no argument. That builder takes its dimensions as a `std::vector<std::size_t>` defaulting to `{1, 1}`, so each pass constructs and frees a vector on the heap only to hand two constants to `vormel::makeCell`. The compiler can hardly drop that allocation, because the vector's data pointer goes into a host function. On top of this, two tests call `aDeepCell` separately: one only counts and ends the cell, and the other builds an identical cell to duplicate and compare it.

For the loop, I call `vormel::makeCell` directly with a `static constexpr` array of the two dimensions, and still wrap the result in `owned`, so scope and ownership are handled as the builder handles them. Changing the parameter type of `aCell` itself would reach every other test that uses the builder, and its convenience is fine for a single cell. Lowering `depth` would be the easy saving, but it weakens the point of the test, since a walk that recursed once per level might then fit on the stack.

For the repeated construction, I let one test take a single deep cell through all three operations. Keeping a cell alive for the whole suite is the other option, but it fits badly: one test has to destroy the cell, and the live-array guard in the fixture compares counts at the start and end of each test. The price of one test is that a failure in ending and a failure in duplicating now appear under the same name. I accept that, because the failure these tests look for is probably a stack overflow, which would bring down the whole test process anyway.

The order of the checks matters. The count after construction stays first, then duplication, the doubled count and the comparison. After that I end the original while the copy is still alive, and then the copy. This keeps the check that ending a deep cell returns the count to zero. It also pins down something that was not checked at this depth: the duplicate keeps all of its levels once the original is gone, which follows from `vrDuplicateArray` sharing nothing at any depth.

In numbers, the two present tests together build 2,000,000 cell levels and allocate 2,000,000 temporary vectors for dimensions. With the new lines it is 1,000,000 levels and no vector per level. The expected counts from `liveArrays.made()` are 1,000,001 after construction, 2,000,002 after duplication, 1,000,001 once the original has ended, and 0 at the end. The peak stays at two deep cells, as in the present duplication test, so the saving is in time and not in peak memory.

@@ -14,10 +14,13 @@
 
   // Cells within cells, a number at the bottom.
   static OwnedArray aDeepCell() {
+    // Every level has the same dimensions. They are kept here because aCell() would allocate a
+    // vector for them at each level.
+    static constexpr std::size_t oneByOne[] = {1, 1};
     // The number at the bottom is the first of the depth + 1 arrays that are built.
     OwnedArray array = aNumber(1);
     for (int i = 0; i < depth; ++i) {
-      OwnedArray outer = aCell();
+      OwnedArray outer = owned(vormel::makeCell(std::size(oneByOne), oneByOne));
       // release gives the inner array to the new cell before array is reassigned, so each level
       // has only one owner.
       vormel::setCellElement(outer.get(), 0, array.release());
@@ -70,19 +73,19 @@
 
 TEST_F(ArraysLifetime, destroy_of_null_is_ignored) { vrDestroyArray(nullptr); }
 
-TEST_F(ArraysLifetime, deeply_nested_array_ends_without_recursion) {
+TEST_F(ArraysLifetime, deeply_nested_array_is_duplicated_compared_and_ended_without_recursion) {
+  // One deep cell serves all three operations, because building it takes a step for each level.
   OwnedArray array = aDeepCell();
   EXPECT_EQ(liveArrays.made(), depth + 1U);
-  array.reset();
-  EXPECT_EQ(liveArrays.made(), 0U);
-}
-
-TEST_F(ArraysLifetime, deeply_nested_array_is_duplicated_and_compared_without_recursion) {
-  const OwnedArray array = aDeepCell();
-  const OwnedArray copy = owned(vrDuplicateArray(array.get()));
+  OwnedArray copy = owned(vrDuplicateArray(array.get()));
   // Duplication is deep: every level is copied, which doubles the live count to 2 * 1,000,001.
   EXPECT_EQ(liveArrays.made(), 2 * (depth + 1U));
   EXPECT_TRUE(vormel::equal(array.get(), copy.get()));
+  // The copy shares nothing with the original, so all of its levels outlive the original.
+  array.reset();
+  EXPECT_EQ(liveArrays.made(), depth + 1U);
+  copy.reset();
+  EXPECT_EQ(liveArrays.made(), 0U);
 }
 
 TEST_F(ArraysLifetime, handle_refers_to_its_target_until_its_last_copy_ends) {
